The slider and toggle tests check only the calls bound through onValueChanged. Code can also subscribe through changeListeners, and a break there would go unnoticed. Cover those listeners for both controls, including that unchanged values and the setters without notification stay silent.

Both tests observe the notification of a change only through the recorder, which logs the operations bound in onValueChanged. In the slider test, two SetValue(0.75f) calls must log a single Ratio(0.75). In the toggle test, a redundant SetIsOn(false) must leave the log at four calls. Slider and Toggle each also have a changeListeners vector of plain callables, receiving a float and a bool respectively. Neither check touches it, so if SetValue or SetIsOn stopped running those callables, both would still pass.

I extend the two existing tests instead of writing new ones, because the control, its bindings and the recorder are already set up there. It also lets me check that a listener and the bound calls see the same changes. I leave the order between the two open, since Controls.h does not promise one.

For the slider, the value is 1 when the log is cleared. I subscribe a listener, call setValueWithoutNotify(0.5f) and then keep the two SetValue(0.75f) calls. The value must read 0.5 after the silent setter, while the recorder must still hold just Ratio(0.75) and the listener must have heard just 0.75. If the silent setter notified, an extra 0.5 would appear. The fill check that follows still sees 0.75, because the silent step comes before the final value. An exact comparison is safe because 0.75 has an exact float representation and lies within the slider's range.

For the toggle, the state is off with four calls logged. A tap turns it on, SetIsOn(false) turns it off, a second SetIsOn(false) changes nothing, and setIsOnWithoutNotify(true) changes the state silently. The listener must hear on and then off, and the recorder must reach eight calls, since each of the two flips runs two bound calls. I record the listener's states as strings so that a failure is easy to read. The listeners capture locals by reference, which is fine because these controls are only changed inside the test body.

@@ -295,10 +295,17 @@
     EXPECT_FLOAT_EQ(s->value, 1.0f);
 
     recorder().calls.clear();
+    // A code listener is told the new value alongside the bound calls. The silent setter reaches
+    // neither of them.
+    std::vector<float> heard;
+    s->changeListeners.push_back([&](float v) { heard.push_back(v); });
+    s->setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
     s->SetValue(0.75f);
     s->SetValue(0.75f);  // unchanged: sends nothing
     ui.layout();
     EXPECT_EQ(recorder().calls, Calls{"Ratio(0.75)"});
+    EXPECT_EQ(heard, std::vector<float>{0.75f});
     // The fill starts at the slider's left edge and takes value times width: 0.75 * 400 = 300.
     expectRect(fill.getComponent<ui::RectTransform>()->screenRect(), 440, 340, 300, 40);
 
@@ -333,6 +340,18 @@
     EXPECT_EQ(recorder().calls, (Calls{"Flag(true)", "Count(9)", "Flag(false)", "Count(9)"}));
     t->SetIsOn(false);
     EXPECT_EQ(recorder().calls.size(), 4u) << "no change, no event";
+
+    // A code listener hears of a tap and of SetIsOn, but not of a call that changes nothing or of
+    // the silent setter.
+    Calls heard;
+    t->changeListeners.push_back([&](bool on) { heard.push_back(on ? "on" : "off"); });
+    tap(kCentre);
+    t->SetIsOn(false);
+    t->SetIsOn(false);  // unchanged: sends nothing
+    t->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(heard, (Calls{"on", "off"}));
+    EXPECT_EQ(recorder().calls.size(), 8u) << "two flips with two bound calls each";
 }
 
 TEST_F(UiControlsTest, ToggleGroupKeepsOneOn) {
